While the service traces, the execution history records a tag that a cursor gains through AddTag or loses through RemoveTag. It records nothing when a spawned child inherits a tag from its parent, or when a scoped tag is dropped because a synchronous call returns. A debugger reading the history therefore sees a child lose a tag it never gained, or a tag that appears to stay on after its scope has ended. Both cases should show up in the history as ordinary tag additions and removals, each with a sensible flow node. Tag behaviour itself must not change.

The execution history is what a debugger uses to reconstruct what a cursor did, and tags are part of that. Today only two paths write tag entries. AddTag adds a PULSE_HISTORY_CURSOR_ADD_TAG entry after pushing a new tag, and RemoveTag adds a PULSE_HISTORY_CURSOR_REMOVE_TAG entry just before erasing one. Both do so only when IsTracing is true.

Two other paths change a tag list silently. CopyInheritedTags pushes a copy of each inheritable tag straight into the child's control storage. ReturnFromChunk erases a tag whose m_bRemoveWhenOutOfScope is set and whose m_nStackDepthWhenAdded is greater than the current stack depth. It then notifies observers through Complete with OngoingNotify, but the history gets nothing. So the observers learn of the change while the debugger does not.

Take cursor 5, which carries an inheritable tag "busy" and spawns cursor 6 from node 40. At present the history holds no tag entry for cursor 6. If cursor 6 later calls RemoveTag for "busy", a removal appears with no matching addition. With the change, the history gets an addition for cursor 6, at node 40, named "busy", before the child runs. For the scoped case, take a tag added at stack depth 1 inside a called chunk. When the call returns, the depth is 0, the test 1 > 0 holds and the tag is erased. Today its addition stays unmatched. Afterwards a removal entry follows it.

The flow node needs some thought in each case. For an inherited tag I charge the addition to the parent's current node, because that is where the child is spawned. The child's own node is less reliable: the interpreter also calls CopyInheritedTags for asynchronous calls, and there the child probably has no chunk loaded yet, so its node would be -1. The parent's node also agrees with the spawn node that the instance notes for a new cursor. For a scoped removal, I expect the caller's frame to be active again by the time the tag loop runs, so GetCurrentFlowNode should name the call that has just returned. That is the place a reader of the history would look for the end of the scope.

I considered routing these paths through AddTag and RemoveTag, but that would change more than the history. AddTag takes its depth from the cursor it runs on and merges duplicates, while RemoveTag searches by name and value and could pick a different tag from the one at index i. Repeating the two-line history write in two more places would work, but the child case needs one cursor's id with another cursor's node, and four near-identical copies could easily drift apart. One small file-local function that takes the cursor, the node, the event and the name covers all four callers. It needs no new member, so the class declaration stays as it is.

That function keeps the IsTracing test, so an untraced run records nothing, as now. AddTag and RemoveTag pass their own cursor, current node, flag and name, so their entries keep the same contents. In ReturnFromChunk the entry is written before the erase, while the tag's name can still be read, and before Complete, so it precedes anything an observer does in response. This is the order RemoveTag already follows. The loop still breaks after the first tag it removes, and the notification is unchanged.

The visible difference is that a traced run using inherited or scoped tags now produces more entries. The history is a bounded ring, so these entries take up room that older ones would otherwise keep. That seems fair, since they describe real changes of cursor state. Any consumer that counts tag entries exactly should still be checked.

A test should trace a parent with one inheritable and one plain tag, spawn a child, and expect exactly one addition under the child's id at the parent's node. A second test should return from a synchronous call that added a scoped tag, and expect one removal at the calling node. Repeating both with tracing off should leave the history empty, with the same tags on the cursors.

@@ -32,6 +32,23 @@
 			LoggingSystem_Log( LOG_PULSE, LS_DETAILED, "Cursor[ ptr:%p | id:%d | graph:%p ]: " pFormat, static_cast<const void *>( this ), m_nId, \
 							   static_cast<const void *>( m_pInstance ) __VA_OPT__(, ) __VA_ARGS__ );                                       \
 	} while ( 0 )
+
+// Adds one tag event of the cursor to its instance's execution history, only while the service
+// traces. The flow node is passed in because an inherited tag is charged to the node that spawned
+// the child, not to a node of the child itself.
+static void RecordTagEvent( const CPulseExecCursor &cursor, PulseDocNodeID_t nFlowNode, PulseHistoryFlags_t eEvent, PulseSymbol_t name )
+{
+	CBasePulseGraphInstance *pInstance = cursor.GetGraphInstance();
+	if ( !pInstance->GetSystem()->IsTracing() )
+		return;
+	PulseGraphExecutionHistoryEntry_t entry;
+	entry.nCursorID = cursor.GetId();
+	entry.nEditorID = nFlowNode;
+	entry.flExecTime = float( cursor.GetNow() );
+	entry.unFlags = eEvent;
+	entry.tagName = name;
+	pInstance->GetExecutionHistory().Add( entry );
+}
 
 // Frees only a heap buffer; the inline buffer is part of the object.
 CPulseRegisterBlock::~CPulseRegisterBlock()
@@ -368,6 +385,8 @@
 		{
 			if ( tags[ i ].m_bRemoveWhenOutOfScope && tags[ i ].m_nStackDepthWhenAdded > GetStackDepth() )
 			{
+				// The caller's frame is active again, so the removal is charged to the call's node.
+				RecordTagEvent( *this, GetCurrentFlowNode(), PULSE_HISTORY_CURSOR_REMOVE_TAG, tags[ i ].m_Name );
 				tags.erase( tags.begin() + std::ptrdiff_t( i ) );
 				Complete( PulseCursorExecResult_t::OngoingNotify );
 				break;
@@ -433,8 +452,7 @@
 		}
 	}
 	tags.push_back( { name, value, GetStackDepth(), bChildCursorsShouldInherit, bRemoveWhenOutOfScope } );
-	if ( m_pInstance->GetSystem()->IsTracing() )
-		m_pInstance->GetExecutionHistory().Add( { m_nId, GetCurrentFlowNode(), float( GetNow() ), PULSE_HISTORY_CURSOR_ADD_TAG, name } );
+	RecordTagEvent( *this, GetCurrentFlowNode(), PULSE_HISTORY_CURSOR_ADD_TAG, name );
 }
 
 bool CPulseExecCursor::HasTag( PulseSymbol_t name, const CPulseVariant &value ) const
@@ -458,8 +476,7 @@
 		const PulseCursorTag_t &tag = tags[ i ];
 		if ( tag.m_Name == name && tag.m_Value.GetType() == value.GetType() && PulseValue_IsEqual( value.GetType(), tag.m_Value.GetValue(), value.GetValue() ) )
 		{
-			if ( m_pInstance->GetSystem()->IsTracing() )
-				m_pInstance->GetExecutionHistory().Add( { m_nId, GetCurrentFlowNode(), float( GetNow() ), PULSE_HISTORY_CURSOR_REMOVE_TAG, name } );
+			RecordTagEvent( *this, GetCurrentFlowNode(), PULSE_HISTORY_CURSOR_REMOVE_TAG, name );
 			tags.erase( tags.begin() + std::ptrdiff_t( i ) );
 			Complete( PulseCursorExecResult_t::OngoingNotify );
 			return;
@@ -487,6 +504,8 @@
 		PulseCursorTag_t copy = tag;
 		copy.m_nStackDepthWhenAdded = pChild->GetStackDepth();
 		pChild->Control().m_Tags.push_back( copy );
+		// The child gains the tag, but at this cursor's node: the child may have no chunk loaded yet.
+		RecordTagEvent( *pChild, GetCurrentFlowNode(), PULSE_HISTORY_CURSOR_ADD_TAG, copy.m_Name );
 	}
 }
 
